The tests hardly touch the part of code page 1252 that differs from Latin-1. Of the bytes 0x80 to 0x9F, the conversion table has only the euro sign, and the conversion that always reads Windows-1252 has no test of its own. Nor does a test show that each simulator text in the lap form is converted, or that such a text ends at its first zero byte there. Please cover typographic punctuation, the five undefined bytes, the range from 0xA0 up, and the lap form's seven simulator texts, so that a garbled name cannot slip through to the service.

The simulator hands over its texts in the ANSI code page, and the service wants UTF-8 inside a percent-encoded form. A text therefore passes through two steps, AnsiToUtf8 and then PercentEncode, before it becomes a value in the lap form. A mistake in the first step is quiet: the form is still well formed and the service can still accept it, but the name stored there is wrong. Tests are the natural place to catch that.

The present AnsiToUtf8 table has 0xE9 and 0xFC, which have the same numbers in Latin-1, and 0x80, the euro sign. The bytes from 0x80 to 0x9F are the difficult part of code page 1252, because there the byte value is not the code point. One row for that range is thin. An implementation with a wrong entry for 0x92 or 0x96 passes every row of the table, although an apostrophe and a dash are likely characters in a series name or a track layout.

Take the byte 0x92, the right single quotation mark. Its code point is U+2019, so the correct UTF-8 is E2 80 99. A converter that treats it as Latin-1 yields C2 92, an invisible control character. The present table does not notice, because 0x92 is in none of its rows. With a row for "Driver\x92s Cup", the expected result is "Driver\xE2\x80\x99s Cup", and the wrong converter fails at once.

Cp1252ToUtf8 deserves its own tests. AnsiToUtf8 converts from the system's ANSI code page on Windows and reads Windows-1252 on other builds, so its rows rest on the machine using 1252. The existing rows already carry that assumption, and I keep the additions to that table down to three. Cp1252ToUtf8 has the code page fixed, so it is the better place for detailed expectations that have to hold on any machine.

The five bytes that the code page leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of Cp1252ToUtf8 is that each maps to the code point of the same number, as the platform's conversion does. So 0x81 becomes C2 81 and is neither dropped nor replaced by U+FFFD. That is an easy thing to change by accident when somebody tidies a lookup table, so I give each of the five its own row. I also put 0x9D in front of a zero byte, to show that the undefined byte is kept and that the conversion still stops at the zero byte.

From 0xA0 to 0xFF the code page agrees with Latin-1, so I prefer a loop over 96 table rows. The expected two bytes follow from the UTF-8 rule: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. For 0xA0 that gives C2 A0, and for 0xFF it gives C3 BF. The failure message carries the byte's number, because a loop does not otherwise say which value broke. I do not use the same formula below 0xA0, where it would be right only for the undefined bytes, so literal rows are clearer there.

PercentEncode needs little. Its table already has the two-byte sequence C3 A9, and I add the three-byte euro sequence and C2 81, since these are the shapes that the conversion produces for this range. "\xE2\x82\xAC" has to give "%E2%82%AC". This ties the two steps together without a new test.

The last link is BuildLapForm. Seven fields of LapRecord come from the simulator as text: circuit, driver, car, event type, session type, track configuration and skies. If one of them went straight to PercentEncode, the dash in "Grand\x96Prix" would appear as "Grand%96Prix", which is not valid UTF-8 after decoding. The right value is "Grand%E2%80%93Prix". I give each of the seven a non-ASCII byte and look for its complete key and value, including the ampersand on both sides, so that a truncated value cannot match. I leave appVersion out, because it is always kAppVersion and not a simulator text.

A separate lap form test covers a zero byte inside a text. For skies holding "Clear", a zero byte and "junk", the conversion stops at the zero byte, so the form has "&skies=Clear&air_temp=". If the conversion were skipped, PercentEncode would produce "Clear%00junk" instead, so this test also guards the order of the two steps.

Two details of the test source matter. A hex escape in a C++ literal swallows any hex digits that follow it, so I choose sample words in which the next character is not one, such as "Driver\x92s". I also include types/text_encoding.h directly, because the tests now call Cp1252ToUtf8 by name and should not depend on another header bringing it in. The existing checks stay as they are, and all the new expectations follow from the documented behaviour of the functions.

@@ -8,6 +8,7 @@
 #include "service/http_request.h"
 #include "service/key_verification.h"
 #include "service/lap_upload.h"
+#include "types/text_encoding.h"
 #include "kerbstone_version.h"
 
 // Each row pairs raw bytes with their encoded form: ASCII letters, digits and "-._~" pass
@@ -22,6 +23,8 @@
         {"A-Z.0_9~", "A-Z.0_9~"},
         {"+", "%2B"},
         {"\xC3\xA9", "%C3%A9"},
+        {"\xE2\x82\xAC", "%E2%82%AC"},
+        {"\xC2\x81", "%C2%81"},
         {"", ""},
         {"&=", "%26%3D"},
         {"%", "%25"},
@@ -76,10 +79,45 @@
         {"\xE9", "\xC3\xA9"},
         {"Max M\xFCller", "Max M\xC3\xBCller"},
         {"\x80", "\xE2\x82\xAC"},  // the euro sign
+        {"Driver\x92s Cup", "Driver\xE2\x80\x99s Cup"},  // a typographic apostrophe
+        {"Grand\x96Prix", "Grand\xE2\x80\x93Prix"},      // an en dash
+        {"\x9E\xFF", "\xC5\xBE\xC3\xBF"},
         {std::string("ab\0cd", 5), "ab"},
     };
     // The last row shows the conversion stopping at the first NUL byte.
     for (const Case& c : cases) EXPECT_EQ(AnsiToUtf8(c.in), c.out);
+}
+
+// The code page is fixed here, so these rows hold whatever code page the system uses. Between 0x80
+// and 0x9F a defined byte is not the code point of the same number.
+TEST(Cp1252ToUtf8, BytesFrom80To9F) {
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"\x80", "\xE2\x82\xAC"},  // the euro sign
+        {"\x85", "\xE2\x80\xA6"},  // the ellipsis
+        {"\x8C", "\xC5\x92"},      // the OE ligature
+        {"\x9F", "\xC5\xB8"},      // Y with diaeresis
+        // The five bytes the code page leaves undefined do keep their number.
+        {"\x81", "\xC2\x81"},
+        {"\x8D", "\xC2\x8D"},
+        {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"},
+        {"\x9D", "\xC2\x9D"},
+        {std::string("a\x9D\0b", 4), "a\xC2\x9D"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.in), c.out);
+}
+
+// From 0xA0 up each byte is the code point of the same number, which takes two bytes in UTF-8.
+TEST(Cp1252ToUtf8, BytesFromA0AreLatin1) {
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string out = {static_cast<char>(0xC0 | (b >> 6)),
+                                 static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Cp1252ToUtf8(in), out) << "byte " << b;
+    }
 }
 
 // The three builders each fix the agent, path, flags, content type and whether the reply is read;
@@ -202,6 +240,31 @@
     EXPECT_EQ(parts, 20u);
 }
 
+// All seven texts from the simulator are converted before they are encoded.
+TEST(LapForm, EverySimulatorTextIsConverted) {
+    LapRecord r = RoadAmericaLap();
+    r.circuitName = "N\xFCrburg";
+    r.driverName = "Ren\xE9";
+    r.carName = "Cup\x99";
+    r.eventType = "\xC9preuve";
+    r.sessionType = "S\xE9rie";
+    r.trackConfig = "Grand\x96Prix";
+    r.skies = "Bew\xF6lkt";
+    const std::string form = BuildLapForm(r);
+    for (const char* pair : {"&circuit_name=N%C3%BCrburg&", "&driver_name=Ren%C3%A9&",
+                             "&car_name=Cup%E2%84%A2&", "&event_type=%C3%89preuve&",
+                             "&session_type=S%C3%A9rie&", "&track_config=Grand%E2%80%93Prix&",
+                             "&skies=Bew%C3%B6lkt&"}) {
+        EXPECT_NE(form.find(pair), std::string::npos) << pair << " not in " << form;
+    }
+}
+
+TEST(LapForm, TextEndsAtItsFirstZeroByte) {
+    LapRecord r = RoadAmericaLap();
+    r.skies = std::string("Clear\0junk", 10);
+    EXPECT_NE(BuildLapForm(r).find("&skies=Clear&air_temp="), std::string::npos);
+}
+
 // A default record still yields all 20 keys, with empty texts and zeros.
 TEST(LapForm, EmptyRecordStillHasEveryKey) {
     EXPECT_EQ(BuildLapForm(LapRecord{}),
